The tests for non-JPEG and non-image files promise that none of them may crash, block or allocate by a header's claim, but they check that promise thinly. One oversized PNG header is tried, far above the pixel cap, and no PNG, BMP or other raster picture whose bytes stop early is tried at all. Please cover PNG claims just past the cap, lopsided ones and one that overflows 32 bits, raster pictures cut short at every length, links to a folder and a socket, and requests with a zero or negative side. Existing checks must stay.

The oversized-header test builds an 8 x 8 PNG, rewrites its IHDR to claim 100000 x 100000 pixels, repairs the CRC and expects TooLarge within a second. That is a good test of one point. However, 100000 x 100000 is ten billion pixels, roughly three hundred times the cap for image sources, so almost any size check refuses it. A cap that is several times too generous still passes.

The cap is kMaxImageSourcePixels, which is 32 times 2^20, or 33554432 pixels. That is exactly 8192 x 4096, so a claim of 8192 x 4097 has 33562624 pixels and is one row past it. This is the sharpest claim that must still be refused. I put the equality into a static_assert next to the table, so that a later change of the cap stops the build there and the 8192 x 4097 row cannot silently lose its meaning.

A second useful claim is 65536 x 65536. Its product is 2^32, which becomes 0 when it is reduced to 32 bits, so a product computed in int could look like a tiny picture. The present claim does not expose that mistake: 10000000000 reduced to 32 bits is 1410065408, which is still above the cap. The caps are declared as std::int64_t, so the program probably multiplies in 64 bits already, and the new row keeps it that way.

The lopsided claims, 100000 x 336 and 336 x 100000, each come to 33600000 pixels, slightly above the cap. They catch a check that looks at only one side or compares the two sides separately. I keep every side at or below 100000, because that is the largest side the present test already shows being read from a PNG header. A longer side might be rejected by the PNG library first and then give a different error.

I do not add a claim exactly at the cap. Such a header passes the size check, and the decoder then meets 8 x 8 pixels of data where it expects millions. Whether that ends as Corrupt, as Truncated or as a partly filled picture is a decoder detail that the interface does not promise, and trying it would also allocate a full-size image.

To run five claims, the header patching has to become a function, pngClaiming, which takes the width and the height and repairs the CRC afterwards. It lives beside crc32, whose only job is this repair. The byte offsets stay as they are: width at 16, height at 20, CRC at 29 over the 17 bytes that start at 12. The poster SVG keeps its check after the loop, since a vector picture is meant to ignore its declared size.

The larger gap is a picture that simply ends too early, for example after an interrupted copy. The new test takes an 8 x 8 picture in each raster format that the machine can write and stores every proper prefix of it, from one byte up to one byte short of the whole. Small pictures keep this cheap, because an encoded 8 x 8 image is probably a few hundred bytes at most.

I cannot name one expected error for these prefixes. Depending on where the bytes stop, the type may be unknown, the header incomplete or the pixel data short, and some decoders return what they have. What the interface does promise is a null image with a reason, or a thumbnail that is never larger than the box. The test therefore checks that relation, and additionally requires a null image for the first 8 bytes, which hold at most a signature and a fragment of a header.

That relation is worth stating once, so I add promptAnswer, which times the request, returns the image together with the error, and checks the relation between them. The starting value of the error matters here. The present loop over non-images starts it at None, which suits failures but would hide a success path that forgets to store None. I start it at Locked, which means that a document needs a password. None of these files can give that answer, so finding it afterwards means that nothing was stored.

Take a PNG cut to 20 bytes: it ends inside the IHDR, after the width and before the height. At present no test opens such a file. With the new test, promptAnswer fails if the call takes a second or longer, if the error is still Locked, or if a null image comes with None. In the same way, the 8192 x 4097 claim is not tried today, and afterwards it must give a null image and TooLarge.

The loop over non-images can use the same helper in place of its own timer and error variable. The temporary change to the normal user still surrounds the request, and normal.reset() still follows it directly. The comparison with the expected error and the explicit isNull check remain, and the one-second limit moves into the helper, so no case loses a check.

Among the links, only one that leads to a FIFO is covered as a link to something that is not a regular file. I add one to the folder and one to the socket, both expecting NotRegularFile, which is what the table already expects for the FIFO link. Both links are created before their targets exist, which symlink permits, and the targets are in place by the time the table runs.

The invalid-size check asks only for QSize(0, 64) on a text file. InvalidSize is documented as a requested size that is not positive, so a zero height, a negative side and a default QSize(), which is -1 by -1, belong there too. I ask each of them for the text file and for a valid PNG. With the PNG, nothing but the size can be the reason for the refusal.

The list of writable raster formats is now needed by two tests, so it moves into writableRasterFormats with the same four names and the same skipping of missing plugins. Saving to memory moves into savedBytes, which reports a failed save with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. For that reason pngClaiming returns early when the bytes are too short to patch, and the claim then fails as a normal test failure without writing out of range. BMP and the other raster formats take part in the cut-short test, while the claimed sizes stay with PNG.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,15 +26,57 @@
 using platform::ThumbnailError;
 using namespace thumbtest;
 
+namespace {
+
+std::vector<const char*> writableRasterFormats()
+{
+    std::vector<const char*> formats;
+    for (const char* format : {"png", "bmp", "gif", "webp"}) {
+        if (QImageWriter::supportedImageFormats().contains(format))
+            formats.push_back(format);  // the plugin is optional on a build machine
+    }
+    return formats;
+}
+
+QByteArray savedBytes(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+struct Answer {
+    QImage thumb;
+    ThumbnailError why = ThumbnailError::Locked;  // no file here gives this one
+};
+
+// One request, with what holds for any file: the answer comes promptly and
+// is either a thumbnail inside the box or a null image with a reason.
+Answer promptAnswer(const QString& path, QSize box)
+{
+    Answer answer;
+    QElapsedTimer timer;
+    timer.start();
+    answer.thumb = platform::makeThumbnail(path, box, &answer.why);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_NE(answer.why, ThumbnailError::Locked) << "nothing was stored";
+    EXPECT_EQ(answer.thumb.isNull(), answer.why != ThumbnailError::None);
+    EXPECT_LE(answer.thumb.width(), qMax(0, box.width()));
+    EXPECT_LE(answer.thumb.height(), qMax(0, box.height()));
+    return answer;
+}
+
+}  // namespace
+
 TEST(ThumbnailImage, OtherFormatsThroughImageReader)
 {
     testenv::TempTree tree;
     QImage source = quadrants(300, 150).convertToFormat(QImage::Format_ARGB32);
     source.setPixel(299, 149, qRgba(0, 0, 0, 0));
     QStringList names;
-    for (const char* format : {"png", "bmp", "gif", "webp"}) {
-        if (!QImageWriter::supportedImageFormats().contains(format))
-            continue;  // the plugin is optional on a build machine
+    for (const char* format : writableRasterFormats()) {
         // Misleading extensions on purpose: the type comes from the bytes.
         const QString name = QStringLiteral("picture-%1.dat").arg(format);
         QImageWriter writer(tree(name), format);
@@ -72,6 +115,25 @@
     return ~crc;
 }
 
+// A PNG of 8 x 8 pixels whose header claims width x height.
+QByteArray pngClaiming(quint32 width, quint32 height)
+{
+    QByteArray png = savedBytes(quadrants(8, 8), "PNG");
+    if (png.size() < 33)
+        return png;  // the save failed and has been reported
+    // IHDR: length at 8, type at 12, width and height (big-endian) at 16
+    // and 20, CRC of type and data at 29. A valid CRC so that the header
+    // is believed.
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = char(width >> (24 - 8 * i));
+        png[20 + i] = char(height >> (24 - 8 * i));
+    }
+    const quint32 crc = crc32(png.mid(12, 17));
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = char(crc >> (24 - 8 * i));
+    return png;
+}
+
 }  // namespace
 
 // Raster formats decode at full size: a header claiming more than the cap is
@@ -80,35 +142,49 @@
 TEST(ThumbnailImage, HeaderSizeCapAppliesToRasterFormatsOnly)
 {
     testenv::TempTree tree;
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(quadrants(8, 8).save(&buffer, "PNG"));
-    }
-    // IHDR: length at 8, type at 12, width and height (big-endian) at 16
-    // and 20, CRC of type and data at 29. A valid CRC so that the header
-    // is believed.
-    const quint32 side = 100000;
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char(side >> (24 - 8 * i));
-        png[20 + i] = char(side >> (24 - 8 * i));
-    }
-    const quint32 crc = crc32(png.mid(12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char(crc >> (24 - 8 * i));
-
-    QElapsedTimer timer;
-    timer.start();
+    static_assert(platform::kMaxImageSourcePixels == std::int64_t(8192) * 4096);
+    const struct {
+        quint32 width;
+        quint32 height;
+    } claims[] = {
+        {100000, 100000},
+        {65536, 65536},  // 2^32 pixels: 0 in 32-bit arithmetic
+        {100000, 336},   // past the cap by one long side
+        {336, 100000},
+        {8192, 4097},  // one row past the cap
+    };
+    for (const auto& claim : claims) {
+        const QString name = QStringLiteral("huge-%1x%2.png").arg(claim.width).arg(claim.height);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray png = pngClaiming(claim.width, claim.height);
+        const Answer answer = promptAnswer(tree.createFile(name, png), QSize(128, 128));
+        EXPECT_TRUE(answer.thumb.isNull());
+        EXPECT_EQ(answer.why, ThumbnailError::TooLarge);
+    }
+
     ThumbnailError why = ThumbnailError::None;
-    EXPECT_TRUE(platform::makeThumbnail(tree.createFile("huge.png", png), QSize(128, 128), &why).isNull());
-    EXPECT_EQ(why, ThumbnailError::TooLarge);
-    EXPECT_LT(timer.elapsed(), 1000);
 
     tree.createFile("poster.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100000' height='50000'>"
                                   "<rect width='100000' height='50000' fill='#0000ff'/></svg>");
     const QImage poster = platform::makeThumbnail(tree("poster.svg"), QSize(128, 128), &why);
     EXPECT_EQ(poster.size(), QSize(128, 64)) << platform::thumbnailErrorText(why).toStdString();
+}
+
+// A copy that stopped early: which error it gives depends on where the bytes
+// end, but there is always a proper answer.
+TEST(ThumbnailImage, CutShortPicturesAnswerAtEveryLength)
+{
+    testenv::TempTree tree;
+    for (const char* format : writableRasterFormats()) {
+        const QByteArray whole = savedBytes(quadrants(8, 8), format);
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const QString name = QStringLiteral("%1-%2.dat").arg(format).arg(length);
+            SCOPED_TRACE(name.toStdString());
+            const Answer answer = promptAnswer(tree.createFile(name, whole.left(length)), QSize(64, 64));
+            // 8 bytes hold no more than a signature.
+            EXPECT_TRUE(length > 8 || answer.thumb.isNull());
+        }
+    }
 }
 
 TEST(ThumbnailImage, LinksAndUndecodableNames)
@@ -138,6 +214,8 @@
     ASSERT_EQ(::symlink("loop-a.jpg", (dir + "/loop-b.jpg").constData()), 0);
     ASSERT_EQ(::symlink("missing.jpg", (dir + "/dangling.jpg").constData()), 0);
     ASSERT_EQ(::symlink("pipe.jpg", (dir + "/to-pipe.jpg").constData()), 0);
+    ASSERT_EQ(::symlink("folder.jpg", (dir + "/to-folder.jpg").constData()), 0);
+    ASSERT_EQ(::symlink("s.png", (dir + "/to-socket.png").constData()), 0);
     tree.createFile("empty.jpg");
     tree.createFile("text.png", "just some words, not a picture\n");
     // A picture nobody may read, where the normal user can reach it.
@@ -168,6 +246,8 @@
     } cases[] = {
         {tree("pipe.jpg"), ThumbnailError::NotRegularFile},
         {tree("to-pipe.jpg"), ThumbnailError::NotRegularFile},
+        {tree("to-folder.jpg"), ThumbnailError::NotRegularFile},
+        {tree("to-socket.png"), ThumbnailError::NotRegularFile},
         {tree("s.png"), ThumbnailError::NotRegularFile},
         {"/dev/null", ThumbnailError::NotRegularFile},
         {"/dev/zero", ThumbnailError::NotRegularFile},
@@ -183,23 +263,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QElapsedTimer timer;
-        timer.start();
-        ThumbnailError why = ThumbnailError::None;
         std::optional<testenv::AsNormalUser> normal;
         if (c.asNormalUser) {
             normal.emplace();
             ASSERT_TRUE(testenv::AsNormalUser::inEffect());
         }
-        const QImage thumb = platform::makeThumbnail(c.path, QSize(64, 64), &why);
+        const Answer answer = promptAnswer(c.path, QSize(64, 64));
         normal.reset();
-        EXPECT_EQ(why, c.expected) << platform::thumbnailErrorText(why).toStdString();
-        EXPECT_EQ(thumb.isNull(), c.expected != ThumbnailError::None);
-        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_EQ(answer.why, c.expected) << platform::thumbnailErrorText(answer.why).toStdString();
+        EXPECT_EQ(answer.thumb.isNull(), c.expected != ThumbnailError::None);
     }
     ::close(sock);
 
-    ThumbnailError why = ThumbnailError::None;
-    EXPECT_TRUE(platform::makeThumbnail(tree("text.png"), QSize(0, 64), &why).isNull());
-    EXPECT_EQ(why, ThumbnailError::InvalidSize);
-}
+    // A size that is not positive is refused, for a good picture as well.
+    const QString picture = tree.createFile("picture.png", savedBytes(quadrants(16, 16), "PNG"));
+    for (const QSize box : {QSize(0, 64), QSize(64, 0), QSize(-1, 64), QSize(64, -1), QSize()}) {
+        for (const QString& path : {tree("text.png"), picture}) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2 ").arg(box.width()).arg(box.height()).toStdString() + path.toStdString());
+            const Answer answer = promptAnswer(path, box);
+            EXPECT_TRUE(answer.thumb.isNull());
+            EXPECT_EQ(answer.why, ThumbnailError::InvalidSize);
+        }
+    }
+}
